Records of lines, circles and paths leave the common rectangle empty, although it is meant to hold the shape's rectangle. A test that asks where something was drawn must therefore work it out from end points, a centre and radius, or the path commands. Lines, filled and stroked circles, and filled and stroked paths should report the bounds of their geometry in that rectangle, whatever direction a line is drawn in. Stroke thickness should stay out of the bounds, and a path without points should keep the empty rectangle. The existing fields must keep their values.

The recorder exists so that drawing can be queried afterwards, and the `Call` struct has a common `rect` field that its header describes as the shape's rectangle. `Line`, `FillCircle`, `StrokeCircle`, `FillPath` and `StrokePath` never assign it. `Make` starts from a default `Call`, so the records of these five operations carry the all-zero `IRECT`, which the rest of the graphics code treats as "no rectangle".

The result is misleading as well as inconvenient. For `Line(90, 50, 10, 50, ...)` the record has the right `x1`, `y1`, `x2` and `y2`, but its `rect` is (0, 0, 0, 0). A check such as `area.Contains(c.rect)` then fails for every line, because `IRECT::Contains` rejects an empty operand. A test that wants to know whether the shape lies inside a control has to rebuild the bounds itself, differently for each operation.

The recorder is the right place for this, because it already receives the complete geometry when it makes the record. I could leave the work to a helper in the tests, but each test would then need to know which fields belong to which operation. Filling `rect` needs no new field, and the declared meaning of the field already covers it. Small file-local functions are enough, so the class interface stays as it is.

For a line, the two end points are opposite corners, but the caller may give them in any order. Copying them straight into `IRECT` would give the example above a left edge of 90 and a right edge of 10, so its width would be negative. Taking the minimum and maximum on each axis gives (10, 50, 90, 50) instead. For a circle, the rectangle is the centre plus and minus the radius: `FillCircle(100, 60, 8, ...)` records (92, 52, 108, 68), and `StrokeCircle` with the same centre and radius records the same rectangle.

I leave the stroke thickness out of the bounds. It has its own field in the record, so a test that needs the painted extent can pad the rectangle by half of it. If the thickness were folded in, an exact comparison with a layout rectangle would depend on the line weight, and for paths the true extent also depends on caps and joins in `IStrokeOptions`. Geometric bounds are simple to state and hold for any stroke options.

Paths need more care. The obvious way is to turn each point into a zero-size rectangle and combine them with `IRECT::Union`, but `Union` ignores an empty operand, and a point at the origin is exactly the empty rectangle. A path from (0, 0) to (20, 10) would then report (20, 10, 20, 10) and lose its start. I therefore keep a flag for whether a point has been seen and widen the edges directly, which gives (0, 0, 20, 10).

The `Close` command is the second trap. `PathCommand` gives every command an `x` and a `y`, both zero by default, and a `Close` normally leaves them that way. Counting it would stretch a triangle drawn around (40, 40) all the way to the origin. The new function skips `Close`, which is correct because closing only draws back to a point already counted. Every `MoveTo` and `LineTo` counts, including a trailing `MoveTo` that draws nothing; I accept that, because the record describes the path as it was given. A path with no commands, or with only `Close`, keeps the empty rectangle.

Some results look odd but are right. A horizontal line has a rectangle of zero height, so the point form of `Contains` is false everywhere in it, because that test is half-open. The rectangle form of `Contains` still works, since the rectangle is not all zero. A degenerate shape at the origin, such as a circle of radius 0 centred there, still has an empty `rect`, which cannot be avoided while all zeros means "no rectangle".

The other fields of these records keep the values they have now, and no record is added or reordered. Tests that use `CallsOf(Op::Line)` to count strokes, such as the one expecting eight rays, are unaffected. What can change is a test that walks all records and looks at `rect` without first checking `op`, because lines, circles and paths now have a real rectangle there. Such a test probably does not exist, but it still has to be checked.

Tests should pin down a line drawn right to left and a circle of each kind. For paths, they should cover one that starts at the origin, a closed one away from the origin and an empty one. Comparing `rect` with an exact `IRECT` is enough, and using a thick stroke for the line and the stroked circle also fixes the decision about thickness. The file's opening comment should state the rule too, so that whoever adds another shape operation knows to fill `rect`.

@@ -5,8 +5,48 @@
  * stack are therefore shared state, and whether a method changes them before or after Make decides
  * what its own record shows. Images and layers are just numbers from one counter, with live counts
  * that reveal unbalanced creation and deletion.
+ *
+ * Lines, circles and paths also store the bounds of their geometry in rect, so that any shape can
+ * be located through that one field. Stroke thickness is not part of these bounds.
  */
 #include "platform/graphics/recording_backend.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle between two opposite corners, which may come in any order.
+IRECT BoundsOfLine(float x1, float y1, float x2, float y2) {
+  return IRECT(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+IRECT BoundsOfCircle(float cx, float cy, float radius) {
+  return IRECT(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// The smallest rectangle holding the path's points, or the empty rectangle if it has none.
+IRECT BoundsOfPath(const std::vector<PathCommand>& path) {
+  IRECT bounds;
+  // Tracked apart from the rectangle, and without IRECT::Union: a point at the origin is an empty
+  // rectangle, which Union would ignore.
+  bool hasPoint = false;
+  for (const PathCommand& p : path) {
+    // Close returns to a point already counted; its own x and y mean nothing.
+    if (p.kind == PathCommand::Close) continue;
+    if (!hasPoint) {
+      bounds = IRECT(p.x, p.y, p.x, p.y);
+      hasPoint = true;
+      continue;
+    }
+    bounds.L = std::min(bounds.L, p.x);
+    bounds.T = std::min(bounds.T, p.y);
+    bounds.R = std::max(bounds.R, p.x);
+    bounds.B = std::max(bounds.B, p.y);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 RecordingBackend::Call RecordingBackend::Make(Op op) {
   Call c;
@@ -71,6 +111,8 @@
 
 void RecordingBackend::Line(float x1, float y1, float x2, float y2, const IColor& col, float thickness) {
   Call c = Make(Op::Line);
+  // A horizontal or vertical line gives a rectangle of zero height or width.
+  c.rect = BoundsOfLine(x1, y1, x2, y2);
   c.x1 = x1;
   c.y1 = y1;
   c.x2 = x2;
@@ -82,6 +124,7 @@
 
 void RecordingBackend::FillCircle(float cx, float cy, float radius, const IColor& col) {
   Call c = Make(Op::FillCircle);
+  c.rect = BoundsOfCircle(cx, cy, radius);
   c.x1 = cx;
   c.y1 = cy;
   c.radius = radius;
@@ -91,6 +134,7 @@
 
 void RecordingBackend::StrokeCircle(float cx, float cy, float radius, const IColor& col, float thickness) {
   Call c = Make(Op::StrokeCircle);
+  c.rect = BoundsOfCircle(cx, cy, radius);
   c.x1 = cx;
   c.y1 = cy;
   c.radius = radius;
@@ -101,6 +145,7 @@
 
 void RecordingBackend::FillPath(const std::vector<PathCommand>& path, const IColor& col) {
   Call c = Make(Op::FillPath);
+  c.rect = BoundsOfPath(path);
   // Copied, so the record stays valid when the caller reuses its path vector.
   c.path = path;
   c.color = col;
@@ -110,6 +155,7 @@
 void RecordingBackend::StrokePath(const std::vector<PathCommand>& path, const IColor& col, float thickness,
                                   const IStrokeOptions& options) {
   Call c = Make(Op::StrokePath);
+  c.rect = BoundsOfPath(path);
   c.path = path;
   c.color = col;
   c.thickness = thickness;
